PawnTable::probe trusts a stored entry as soon as its key equals the position's pawn key, so a wrongly maintained pawn key silently yields another structure's evaluation. Add an opt-in build-time check that stops the program when such an entry disagrees with the board. Default builds must behave as they do today.

On a hit, probe compares e.key with pos.pawn_key() and returns the entry without looking at the pawns. That is right as long as the key follows the board. The key is part of the position's per-move state, so a mistake in maintaining it would surface here only as a slightly wrong score, passer set or attack span, far from its cause. The miss path already shows what a correct entry contains, because it runs evaluate_side for both colours, so the same calculation can serve as the reference on a hit.

I put the check behind a macro, VORNHELM_VERIFY_PAWNS, in the manner of VORNHELM_NO_PEXT in core/bitboard.h. A plain assert would make every build without NDEBUG pay for a full evaluation on each hit, which defeats the table. Storing the pawn sets in the entry would give a more direct comparison, but it would enlarge PawnEntry in all builds and change its header. On a mismatch I use __builtin_trap(), which stops at the faulty probe, needs no new include and does not depend on NDEBUG.

The reference has to go into a scratch entry. evaluate_side also resets shelterKingSquare, so running it on the cached entry would throw away the lazily computed shelter and hide the very values I want to compare. The scratch entry is value-initialised, so blockedPawns starts at 0, just as the miss path sets it. I leave the shelter fields out of the comparison, because they depend on the king and castling rights and not on the pawn key. The check compares results and not placements, so two structures that agree in all the compared fields would pass.

Take a lone white pawn on e4, whose entry has d5 and f5 as White's attack squares. If the pawn advances to e5 but the key stays the same, the present code returns d5 and f5, although d6 and f6 are correct. With the macro defined, the comparison fails and the program traps. If the pawn is still on e4, the fresh values match and the same entry is returned with its shelter cache intact. The existing pawn tests should also be run with the macro defined, and a repeated probe should still return the same entry.

@@ -122,6 +122,21 @@
     return score;
 }
 
+#if defined(VORNHELM_VERIFY_PAWNS)
+// Whether a cached entry agrees with a fresh evaluation of the pawns on the board. The shelter fields
+// are left out: they depend on the king and the castling rights, not on the pawn key.
+bool matches_board(const Position& pos, const PawnEntry& e) {
+    PawnEntry fresh = {};
+    fresh.structureScore[WHITE] = evaluate_side<WHITE>(pos, fresh);
+    fresh.structureScore[BLACK] = evaluate_side<BLACK>(pos, fresh);
+    for (Color c : { WHITE, BLACK })
+        if (e.structureScore[c] != fresh.structureScore[c] || e.passers[c] != fresh.passers[c] ||
+            e.pawnAttackSquares[c] != fresh.pawnAttackSquares[c] || e.attackSpan[c] != fresh.attackSpan[c])
+            return false;
+    return e.blockedPawns == fresh.blockedPawns;
+}
+#endif
+
 // Shelter of our pawns in front of a king square, minus the storm of their pawns on the same files.
 template <Color Us>
 Score shelter_at(const Position& pos, const PawnEntry& e, Square ksq) {
@@ -189,7 +204,12 @@
 PawnEntry& PawnTable::probe(const Position& pos) {
     const Key key = pos.pawn_key();
     PawnEntry& e = entries[key & (SIZE - 1)];
-    if (e.key == key) return e;
+    if (e.key == key) {
+#if defined(VORNHELM_VERIFY_PAWNS)
+        if (!matches_board(pos, e)) __builtin_trap();
+#endif
+        return e;
+    }
 
     e.key = key;
     e.blockedPawns = 0;
